The code that turns a certificate into its pin bytes is harder to read than it should be. Calls that pass a QByteArray to OpenSSL carry long inline casts, which break their conditions across several lines. The comment at the top says that each OpenSSL object is freed through the unique_ptr aliases, yet the RSA path frees its DER buffer by hand. Tidy the style so that the calls read plainly, the type conversions look alike, and ownership follows the rule the comment states. The pin bytes and the nullopt results must stay exactly as they are, because existing pins depend on them.

This is a readability change in code whose output is hashed into pins, so my first constraint is that no byte of the result moves. What I want to improve is how the code presents itself: where the conversions between Qt and OpenSSL types happen, how the conditions are laid out, and whether the header comment tells the truth about ownership.

The noise comes from a type mismatch. QByteArray hands out char pointers and takes a qsizetype length, while the OpenSSL functions take unsigned char pointers and, for most of these calls, size_t lengths. Today each call resolves that mismatch by itself. The read of the public key, the EC_POINT_oct2point call, the writing EC_POINT_point2oct call and the cursor for d2i_X509 all contain a reinterpret_cast, and both local arrays in the EC path are built with a static_cast and Qt::Uninitialized.

The cost shows most in the decode step. Its condition begins with !point, continues with a call that holds the cast, and ends with a != 1 alone on its own line. A reader has to match parentheses to see which value is compared with 1. The uncompressed write has the same shape, with != length detached from the call it belongs to.

The second problem is ownership. X509Ptr, GroupPtr and PointPtr free their objects through Deleter, and the header comment presents that as the rule for each OpenSSL object. The RSA path does not follow it: der is a raw pointer, the bytes are copied, and OPENSSL_free is called afterwards. On the normal path this is correct. However, if constructing the QByteArray throws, the free is skipped, and the early return for length <= 0 does not free a non-null der either. I doubt that OpenSSL really returns a buffer together with a failing length, but an owner makes the question irrelevant.

I could weaken the comment to admit an exception for the RSA buffer. That would be the smallest fix, but it would record an inconsistency that is cheap to remove. Giving the buffer an alias beside the others is better, because the rule then holds for buffers as well as objects. OPENSSL_free is a macro, so it cannot be passed to Deleter as X509_free is. A one-line function, freeBuffer, wraps it, and BufferPtr uses that function as its template argument.

Another way to handle RSA is to ask i2d_PublicKey for the size first and then let it write straight into a QByteArray, as the EC path does. That would remove the OpenSSL allocation altogether. I decide against it because it encodes the key twice and changes the call pattern, whereas a style change should leave the library calls as they are. Keeping one call with a null output pointer and taking over the buffer immediately is the more conservative choice.

For the casts I use two functions with different names, constBytes and mutableBytes, rather than one overloaded name. The array called encoded is not const, so an overload would silently pick the writable version even when OpenSSL only reads from it. With separate names the call site states the direction. mutableBytes takes a non-const reference and uses data(), and constBytes uses constData(), so both keep the accessors that the present calls use. A third helper, uninitializedBytes, holds the size conversion and the Qt::Uninitialized argument that both EC arrays need.

With the casts out of the way, the conditions can be simple. The null check on point gets its own return, followed by a separate check that EC_POINT_oct2point returns 1. The order is the same as the short-circuit evaluation gives now, so a null point still never reaches OpenSSL. For the write, I keep the return value in a variable named written and compare it with length. Each failure still gives nullopt.

Take a P-256 certificate that carries its point compressed. The size query gives encodedLength 33, the second call fills 33 bytes, and the decode accepts them. The following size query gives 65, and the write returns 65, so the result is 65 bytes starting with 0x04. Under the new lines the same calls receive the same pointers and lengths, written equals 65, and the same array comes back. If the write returned 0 instead, both the present comparison and the new one would differ from 65 and give nullopt.

Take a 2048-bit RSA key with exponent 65537. Its PKCS #1 structure is 270 bytes of DER. Today i2d_PublicKey returns 270, the bytes are copied, and der is then freed by hand. Under the new lines output receives the allocated buffer, der owns it, the 270 bytes are copied into the returned QByteArray, and the buffer is freed when der goes out of scope. The copy is complete before that happens, so the result does not refer to freed memory. If i2d_PublicKey returns -1 and leaves output null, both forms give nullopt, and the unique_ptr has nothing to free.

One cast stays outside the helpers: the RSA copy turns unsigned char back into const char for the QByteArray constructor. It is the only conversion in that direction among these calls, so a helper would add a name without removing repetition. The new comments therefore claim only that QByteArray data reaches OpenSSL through the two functions, and do not say that the casts are gone everywhere. I also extend the header comment to cover buffers that OpenSSL allocates.

Nothing changes for callers. The pinned session passes the first certificate of the chain and receives an optional QByteArray, and a test already passes a certificate with a compressed EC point. Those uses need no adjustment. The tests should pin down that the compressed case gives 65 bytes beginning with 0x04 if its curve is P-256, and that an RSA certificate gives exactly its PKCS #1 DER. A run of the RSA case under a leak checker would be a sensible way to confirm the new ownership, since the returned bytes cannot reveal it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt certificate into the bytes its pin is computed from. The certificate is parsed again
  * with OpenSSL from its DER form. An EC key is rebuilt as a point on its named curve and written
- * uncompressed, and an RSA key is written as PKCS #1 DER. Each OpenSSL object is freed through the
- * unique_ptr aliases, and any step that fails gives nullopt.
+ * uncompressed, and an RSA key is written as PKCS #1 DER. Each OpenSSL object, and each buffer that
+ * OpenSSL allocates, is freed through the unique_ptr aliases. The data of a QByteArray is passed to
+ * OpenSSL through constBytes and mutableBytes. Any step that fails gives nullopt.
  */
 #include "api/leaf_key.h"
 
@@ -28,6 +29,28 @@
 using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
 using PointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
 
+// OPENSSL_free is a macro and cannot be a template argument, so this function wraps it.
+void freeBuffer(unsigned char *buffer) { OPENSSL_free(buffer); }
+using BufferPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, freeBuffer>>;
+
+// QByteArray holds char and OpenSSL takes unsigned char. constBytes is for data that OpenSSL reads,
+// mutableBytes for an array that it fills.
+const unsigned char *constBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *mutableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// An array of the size that an OpenSSL size query gave, to be filled by the call that follows.
+QByteArray uninitializedBytes(size_t size)
+{
+    return QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+}
+
 // The point re-encoded uncompressed, whatever form the certificate carries it in.
 std::optional<QByteArray> ecUncompressedPoint(const EVP_PKEY *key)
 {
@@ -49,32 +72,31 @@
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &encodedLength) != 1
         || encodedLength == 0)
         return std::nullopt;
-    QByteArray encoded(static_cast<qsizetype>(encodedLength), Qt::Uninitialized);
-    // The second call fills the buffer and sets encodedLength to the bytes written, which the
-    // decode below uses.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, reinterpret_cast<unsigned char *>(encoded.data()),
-                                        encodedLength, &encodedLength)
+    QByteArray encoded = uninitializedBytes(encodedLength);
+    // The second call fills the array and sets encodedLength to the number of bytes written, which
+    // the decode below uses.
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, mutableBytes(encoded), encodedLength,
+                                        &encodedLength)
         != 1)
         return std::nullopt;
 
     // Decoding into a point accepts whichever encoding the key carries, so the re-encoding gives
     // one form for all EC certificates.
     PointPtr point(EC_POINT_new(group.get()));
-    if (!point
-        || EC_POINT_oct2point(group.get(), point.get(), reinterpret_cast<const unsigned char *>(encoded.constData()),
-                              encodedLength, nullptr)
-               != 1)
+    if (!point)
+        return std::nullopt;
+    if (EC_POINT_oct2point(group.get(), point.get(), constBytes(encoded), encodedLength, nullptr) != 1)
         return std::nullopt;
     // Another size query; for a 256-bit curve the uncompressed form is 1 + 2 * 32 = 65 bytes.
     const size_t length =
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
     if (length == 0)
         return std::nullopt;
-    QByteArray uncompressed(static_cast<qsizetype>(length), Qt::Uninitialized);
+    QByteArray uncompressed = uninitializedBytes(length);
     // The write must fill exactly the queried length, or nullopt is returned.
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                           reinterpret_cast<unsigned char *>(uncompressed.data()), length, nullptr)
-        != length)
+    const size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                              mutableBytes(uncompressed), length, nullptr);
+    if (written != length)
         return std::nullopt;
     return uncompressed;
 }
@@ -82,15 +104,14 @@
 std::optional<QByteArray> rsaPublicKeyDer(const EVP_PKEY *key)
 {
     // i2d_PublicKey writes the PKCS #1 RSAPublicKey structure for RSA keys.
-    unsigned char *der = nullptr;
-    // With *der null, i2d_PublicKey allocates the output itself; it is copied into the QByteArray
-    // and then freed with OPENSSL_free.
-    const int length = i2d_PublicKey(key, &der);
+    unsigned char *output = nullptr;
+    // With output null, i2d_PublicKey allocates the buffer itself. der takes it over at once and
+    // frees it on every return below.
+    const int length = i2d_PublicKey(key, &output);
+    const BufferPtr der(output);
     if (length <= 0 || !der)
         return std::nullopt;
-    QByteArray bytes(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char *>(der.get()), length);
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     if (certificate.isNull())
         return std::nullopt;
     const QByteArray der = certificate.toDer();
-    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *cursor = constBytes(der);
     // d2i_X509 advances cursor; x509 owns the result.
     X509Ptr x509(d2i_X509(nullptr, &cursor, der.size()));
     if (!x509)
